The HTML picture tests prove that pictures reach the page, but not that they reach the right record. They look only at a flat list of images, and the sample always puts its one null picture last, so a writer that moves a picture into a neighbouring row goes unnoticed. Please have the tests check, for both linked and embedded pictures on a single page, that a picture sits in the row of its own record, including when null pictures come before and between others. Failed exports should also be covered with embedding on, and stray picture files after successful ones.

The picture tests read the exported page back through html5lib and then look at the "imgs" list. That list is built from all img elements of the document, so it carries the attributes of each image but not the cell it was found in. The cells themselves are reported with tag, text and attributes, and nothing there says whether a picture is inside. A test can therefore count pictures and inspect their sources, but it cannot tell which record a picture belongs to.

The sample data hides the same gap. TPictureSource takes a count n, appends n bitmaps with red values 40, 80, 120 and so on, and then appends one record whose picture is null. The null is always the last record. If the writer kept the previous picture for a null cell, or counted pictures where it should count records, the mistake would have no later row in which to show itself.

The embedded test is the clearest example. It uses TPictureSource src(1), so the page has the record with red 40 and the null record. The test expects one image, 2 by 1, whose decoded data equals TinyBmp(40). A page that shows this picture in the second row and leaves the first one empty has exactly the same image list and passes.

The linked test is a little stronger, because RowsPerFile is 1 and each page has a single record, but that also means it never has two pictures on one page. For the third page, out002.htm, it asks only that the file exists. An img element on that page, or a file written for the null picture, would go unnoticed.

The first thing I need is the position of a picture. I let the Python script report the img attributes inside each cell as well, under the same key "imgs" that the page uses. The search goes through all descendants of the cell, so an image wrapped in a font element still counts. The flat list stays, because the existing count checks use it, and the other keys of a cell do not change.

Then the sample has to be able to put a null anywhere. I replace the count with a list of red values in which a negative constant, kNullPicture, stands for a null picture. The old data sets remain easy to write: src(1) becomes the list 40 and null, and src(2) becomes 40, 80 and null. The order is now visible in the test that depends on it.

The three tests that use TPictureSource also repeat the same setup of directory, writer, options, column source and data set. Adding a fourth copy would be the awkward way, so I put the data set, the directory and the writer into one struct, TPictureRun, along the lines of THTMLRun. Reusing THTMLRun itself does not fit, since it serves a TSampleTable through a virtual engine, while these tests use a TMemDataSet with an ftGraphic field. As there, the member order matters: the writer is declared last so that it is destroyed before the data set it reads.

For the quiet mode I use QVXTest::Quiet, which clears soShowMessage just as the tests do by hand and also switches the animated status off. The charset is always csUTF8 in the new struct. The failure test has not set a charset so far, but it checks only the exception, the result and the files, so this does not weaken it.

The central check walks through the records. It expects one table with one row more than there are records, because of the title row, and two cells in each record's row. The first cell must show the record number, which ties the row to its record. The second must hold exactly one image whose bytes equal the bitmap with that record's red value, or no image when the picture is null.

How the bytes are obtained depends on the src attribute. A data URI is decoded from base64, and anything else is taken as a file name relative to the page's directory. This lets one check serve both modes, and it avoids an assumption about file numbers when nulls lie in between: whether the second picture after a null is called img2 or img3 is not something the present tests settle. A link that leads nowhere reads as an empty array and fails the comparison.

The new test uses the list null, 200, null, 120, 40, once linked and once embedded. Rows 1 and 3 must have no picture, and rows 2, 4 and 5 must show red 200, 120 and 40. A writer that closes the gaps would put 200 into row 1 and fail at the first record. The values also do not rise with the record number, so a picture chosen by a wrong index is unlikely to match by accident.

The embedded test grows to two pictures and a null. It still checks width, height and the data URI prefix, now for both images, and the byte comparison moves into the row check. I also expect pics.htm to be the only file in the directory, because a page that embeds its pictures has no use for picture files next to it.

In the linked test the two name and content checks stay as they are. The page of the null record must now have no image, and the .bmp files in the directory must be exactly out001_img1.bmp and out_img1.bmp. I sort the listing explicitly, so the expectation does not depend on how QDir orders digits and underscores.

The failure test runs once per mode. The linked case is unchanged in substance: the exception after the second record must leave an empty directory, hidden files included. The embedded case expects the same, and there it is the page itself that has to disappear. These expectations probably hold for the writer as it stands, since they extend what the tests already demand of it, but the embedded failure and the nulls at the front are new situations and deserve a look when the suite is run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tables, cell texts and element names of a page as html5lib parses it.
+// Tables, cell texts, pictures and element names of a page as html5lib parses it. Pictures are
+// listed twice: for the whole page, and with the cell that holds them.
 const char* kParse = R"PY(
 import sys, json
 try:
@@ -30,7 +31,8 @@
 for t in doc.iter('table'):
     rows = []
     for tr in t.iter('tr'):
-        rows.append([{'tag': c.tag, 'text': text(c), 'attrs': dict(c.attrib)}
+        rows.append([{'tag': c.tag, 'text': text(c), 'attrs': dict(c.attrib),
+                      'imgs': [dict(i.attrib) for i in c.iter('img')]}
                      for c in tr if c.tag in ('td', 'th')])
     tables.append(rows)
 imgs = [dict(i.attrib) for i in doc.iter('img')]
@@ -428,16 +430,74 @@
 
 namespace {
 
-// A dataset of n pictures with red values 40, 80, 120 and so on, followed by one record whose
-// picture is null, so it holds n + 1 records.
-struct TPictureSource {
+// Stands in TPictureRun::Reds for a record whose picture is null.
+constexpr int kNullPicture = -1;
+
+// One export of a picture dataset into a temporary directory of its own. Each entry of Reds gives
+// a record with its number, counted from 1, and the bitmap of that red value. The member order
+// matters as in THTMLRun: W goes before the dataset it reads, and Dir goes last.
+struct TPictureRun {
+    QTemporaryDir Dir;
+    QString File;
+    QList<int> Reds;
     TMemDataSet ds;
-    TPictureSource(int n) {
+    TQVExportToHTML W;
+
+    explicit TPictureRun(const QList<int>& reds, const QString& name = "pics.htm")
+        : File(Dir.filePath(name)), Reds(reds) {
         ds.AddFieldDef(QStringLiteral("ID"), ftInteger);
         ds.AddFieldDef(QStringLiteral("PIC"), ftGraphic);
         ds.Open();
-        for (int i = 1; i <= n; ++i) ds.AppendRecord({i, TinyBmp(uchar(i * 40))});
-        ds.AppendRecord({n + 1, VarNull()});
+        int id = 0;
+        for (const int red : reds) {
+            QVariant picture = VarNull();
+            if (red != kNullPicture) picture = TinyBmp(uchar(red));
+            ds.AppendRecord({++id, picture});
+        }
+        // With soShowMessage set, a failure can end in a message box and a normal return of
+        // Execute; switched off, the exception reaches the test.
+        QVXTest::Quiet(W);
+        W.ColumnSource = csDataSet;
+        W.SetDataSet(&ds);
+        W.CharacterSet = csUTF8;
+        W.SetFileName(File);
+    }
+    void Run() {
+        W.Execute();
+        EXPECT_EQ(W.ExportResult(), erCompleted);
+    }
+    // The sorted names of the files in the directory. Hidden files are listed as well, so a
+    // leftover temporary file with a hidden name would also be found.
+    QStringList Files(const QString& pattern = "*") const {
+        QStringList names =
+            QDir(Dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The bytes behind the src of an img element: the content of a data URI, or else the file it
+    // names next to the page.
+    QByteArray PictureBytes(const QString& src) const {
+        const QString prefix = QStringLiteral("data:image/bmp;base64,");
+        if (src.startsWith(prefix)) return QByteArray::fromBase64(src.mid(prefix.size()).toLatin1());
+        return ReadAll(Dir.filePath(src));
+    }
+    // Reads the page back and checks each record: its number in the first cell, and in the second
+    // its own picture byte for byte, or no picture for a null.
+    void ExpectEachPictureInItsRow() const {
+        const QJsonArray tables = ParseHTML(File)["tables"].toArray();
+        ASSERT_EQ(tables.size(), 1);
+        const QJsonArray rows = tables[0].toArray();
+        ASSERT_EQ(rows.size(), Reds.size() + 1); // and the titles
+        for (qsizetype i = 0; i < Reds.size(); ++i) {
+            const QJsonArray cells = rows[i + 1].toArray();
+            ASSERT_EQ(cells.size(), 2) << "record " << i + 1;
+            EXPECT_EQ(cells[0].toObject()["text"].toString(), QString::number(i + 1));
+            const QJsonArray imgs = cells[1].toObject()["imgs"].toArray();
+            ASSERT_EQ(imgs.size(), Reds[i] == kNullPicture ? 0 : 1) << "record " << i + 1;
+            if (imgs.isEmpty()) continue;
+            EXPECT_EQ(PictureBytes(imgs[0].toObject()["src"].toString()), TinyBmp(uchar(Reds[i])))
+                << "record " << i + 1;
+        }
     }
 };
 
@@ -446,81 +506,75 @@
 // The run is stopped by an exception after its second record, when records with pictures have
 // already been handled. Neither the page nor any picture may remain.
 TEST(HTMLWriter, AFailedRunLeavesNoPictureFiles) {
-    TPictureSource src(3);
-    QTemporaryDir dir;
-    TQVExportToHTML w;
-    // With soShowMessage set, a failure can end in a message box and a normal return of Execute;
-    // switched off, the exception reaches the EXPECT_THROW below.
-    w.Options &= ~TQVOptions(soShowMessage);
-    w.ColumnSource = csDataSet;
-    w.SetDataSet(&src.ds);
-    w.SetFileName(dir.filePath("pics.htm"));
-    int records = 0;
-    w.OnAfterRecord = [&](QObject*, bool&) {
-        if (++records == 2) throw Exception(QStringLiteral("stop"));
-    };
-    EXPECT_THROW(w.Execute(), Exception);
-    EXPECT_EQ(w.ExportResult(), erFailed);
-    // Hidden files are listed as well, so a leftover temporary file with a hidden name would also
-    // be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const bool embedded : {false, true}) {
+        TPictureRun run({40, 80, 120, kNullPicture});
+        run.W.EmbeddedImages = embedded;
+        int records = 0;
+        run.W.OnAfterRecord = [&](QObject*, bool&) {
+            if (++records == 2) throw Exception(QStringLiteral("stop"));
+        };
+        EXPECT_THROW(run.W.Execute(), Exception);
+        EXPECT_EQ(run.W.ExportResult(), erFailed);
+        EXPECT_EQ(run.Files(), QStringList()) << (embedded ? "embedded" : "linked");
+    }
 }
 
 TEST(HTMLWriter, EmbeddedPicturesAreDataUris) {
-    TPictureSource src(1);
-    QTemporaryDir dir;
-    TQVExportToHTML w;
-    w.Options &= ~TQVOptions(soShowMessage);
-    w.ColumnSource = csDataSet;
-    w.SetDataSet(&src.ds);
-    w.EmbeddedImages = true;
-    w.CharacterSet = csUTF8;
-    w.SetFileName(dir.filePath("pics.htm"));
-    w.Execute();
-    ASSERT_EQ(w.ExportResult(), erCompleted);
-    const QJsonArray imgs = ParseHTML(dir.filePath("pics.htm"))["imgs"].toArray();
-    // The source has two records but one image is expected: the null picture gives no img element.
-    ASSERT_EQ(imgs.size(), 1);
-    const QJsonObject img = imgs[0].toObject();
-    EXPECT_EQ(img["width"].toString(), "2");
-    EXPECT_EQ(img["height"].toString(), "1");
-    const QString prefix = QStringLiteral("data:image/bmp;base64,");
-    ASSERT_TRUE(img["src"].toString().startsWith(prefix));
-    // The decoded data must equal the source bitmap byte for byte, so the picture is embedded as
-    // it is and not encoded anew.
-    EXPECT_EQ(QByteArray::fromBase64(img["src"].toString().mid(prefix.size()).toLatin1()),
-              TinyBmp(40));
+    TPictureRun run({40, 80, kNullPicture});
+    run.W.EmbeddedImages = true;
+    run.Run();
+    const QJsonArray imgs = ParseHTML(run.File)["imgs"].toArray();
+    // The source has three records but two images are expected: the null picture gives no img
+    // element.
+    ASSERT_EQ(imgs.size(), 2);
+    for (const auto& value : imgs) {
+        const QJsonObject img = value.toObject();
+        EXPECT_EQ(img["width"].toString(), "2");
+        EXPECT_EQ(img["height"].toString(), "1");
+        EXPECT_TRUE(img["src"].toString().startsWith(QStringLiteral("data:image/bmp;base64,")));
+    }
+    // The decoded data must equal the source bitmaps byte for byte, so the pictures are embedded
+    // as they are and not encoded anew.
+    run.ExpectEachPictureInItsRow();
+    EXPECT_EQ(run.Files(), QStringList(QStringLiteral("pics.htm")));
 }
 
 TEST(HTMLWriter, PictureFilesBelongToTheirOutputFileAndAreLinkedRelatively) {
-    TPictureSource src(2);
-    QTemporaryDir dir;
-    TQVExportToHTML w;
-    w.Options &= ~TQVOptions(soShowMessage);
-    w.ColumnSource = csDataSet;
-    w.SetDataSet(&src.ds);
+    TPictureRun run({40, 80, kNullPicture}, "out.htm");
     // One record per file turns the three records into out.htm, out001.htm and out002.htm. The
     // picture number starts again at 1 in each page, and the page's own name in front keeps the
     // files apart.
-    w.RowsPerFile = 1;
-    w.CharacterSet = csUTF8;
-    w.SetFileName(dir.filePath("out.htm"));
-    w.Execute();
-    ASSERT_EQ(w.ExportResult(), erCompleted);
+    run.W.RowsPerFile = 1;
+    run.Run();
     const struct {
         const char* Page;
         const char* Picture;
         uchar Red;
     } expect[] = {{"out.htm", "out_img1.bmp", 40}, {"out001.htm", "out001_img1.bmp", 80}};
     for (const auto& e : expect) {
-        const QJsonArray imgs = ParseHTML(dir.filePath(e.Page))["imgs"].toArray();
+        const QJsonArray imgs = ParseHTML(run.Dir.filePath(e.Page))["imgs"].toArray();
         ASSERT_EQ(imgs.size(), 1) << e.Page;
         // The link is the bare file name without a directory, so pages and pictures can be moved
         // together.
         EXPECT_EQ(imgs[0].toObject()["src"].toString(), QString::fromLatin1(e.Picture));
-        EXPECT_EQ(ReadAll(dir.filePath(e.Picture)), TinyBmp(e.Red)) << e.Picture;
-    }
-    EXPECT_TRUE(QFile::exists(dir.filePath("out002.htm"))) << "the record with a null picture";
+        EXPECT_EQ(ReadAll(run.Dir.filePath(e.Picture)), TinyBmp(e.Red)) << e.Picture;
+    }
+    EXPECT_TRUE(QFile::exists(run.Dir.filePath("out002.htm"))) << "the record with a null picture";
+    // The null picture leaves neither an img element in its page nor a file beside it.
+    EXPECT_EQ(ParseHTML(run.Dir.filePath("out002.htm"))["imgs"].toArray().size(), 0);
+    EXPECT_EQ(run.Files("*.bmp"), QStringList({"out001_img1.bmp", "out_img1.bmp"}));
+}
+
+// Nulls come before and between the pictures, and the red values do not rise with the record
+// number, so a picture that slips into another row shows in the comparison.
+TEST(HTMLWriter, NullPicturesDoNotMoveTheOthersToAnotherRow) {
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "linked");
+        TPictureRun run({kNullPicture, 200, kNullPicture, 120, 40});
+        run.W.EmbeddedImages = embedded;
+        run.Run();
+        run.ExpectEachPictureInItsRow();
+    }
 }
 
 TEST(HTMLWriter, BytesThatAreNoPictureGiveAClearError) {
